The tests for the search primitives barely cover rooms that hold more than one box. A room drawn as text can only contain walls and floor, and the random comparison of box sides puts a single box in each room. Real push searches run among several boxes, so a primitive that mishandled a second box could pass unnoticed. Let drawn rooms contain boxes. Check that a box in a doorway separates two regions, that the reachable sides of one box respect the others, and that the random comparison also holds with extra boxes. Keep the existing single-box comparison.

The Room helper turns a text drawing into a board, and it knows two values: a '#' becomes 1 and any other character becomes 0. A box therefore cannot be drawn. Someone who writes a '$' where a box should stand gets plain floor, with no complaint from the helper. The random test works around this by setting board[box] = 2 by hand, which is also the only box it places before it compares BoxSides with FullFillSides.

That leaves a gap in what these tests establish. BoxSides promises to walk over the cells where the board is 0, and to report only sides that are free on the board. In the random rooms, the only nonzero cells apart from the box itself are walls with value 1. An implementation that tested for a wall instead of for a nonzero cell, and merely skipped the box it was asked about, would agree with the full fill in every one of those rooms. It would be wrong as soon as a second box stood in the way, which is the usual state of a push search.

The starting point is the helper. I let '$' stand for a box and give it the value 2, because the random test already uses that value for its box. The characters '#' and ' ' keep their values 1 and 0, so drawings made of those two characters produce the same board as before. I could instead draw floor and overwrite cells by index in each test, but then the drawing would no longer show the situation, and the drawing is what makes a hand-computed answer easy to check.

For regions, I draw two small rooms joined by a doorway at 2 * W + 3 and put a box in it. With W equal to 7, a fill from 2 * W + 5 should report 1 * W + 4, which is 11, because the fill cannot pass the box. Under the present Room the same drawing has floor in the doorway, so the fill runs into the left-hand room and reports 1 * W + 1, which is 8. The test also checks that neither the doorway nor the cell to its left is marked. It then sets the doorway to 0, takes a new stamp and expects 8, which shows that the box alone kept the regions apart.

BoxSides gets fixed rooms with written-out answers, because a random comparison only shows that two computations agree. The bits follow STEP, so up is 1, right is 2, down is 4 and left is 8. A lone box in the middle of an open room gives 15. With a second box directly to its right, the right side is no longer free and the answer is 13. Under the present helper that second box would be drawn as floor, so the same call would report 15.

The more interesting case is a wall down the middle column with two gaps, one holding the tested box and the other holding a second box. Both the left and the right side of the tested box are free on the board, but the keeper reaches only the side he stands on. The answer is 8 from the left and 2 from the right. Once the second box is gone, the keeper can walk round through that gap and the answer becomes 10. This separates a side that is free from a side that is reached, and it depends on the other box blocking the path rather than the side itself.

In the random test I keep the single-box comparison exactly where it is and follow it with a second comparison in the same room after adding up to two boxes. An extra box is skipped when its cell is the tested box or the keeper, because a keeper standing inside a box is not a position worth defining. Both draws may also fall on the same cell, which simply leaves one extra box. None of these cases skips the round, so compared counts what it counted before and its bound of 300 is unaffected.

The extra boxes come from their own generator. If they were drawn from random, each round would shift the sequence and the later single-box rooms would differ from the ones covered today. With a separate fixed seed, those rooms stay the same and the new ones are equally repeatable.

A comparison like this can also pass without exercising anything, for instance if the added boxes never mattered. I therefore compute the full-fill answer before and after adding them, count the rounds where it differs, and require at least one. I keep that bound low on purpose, because the aim is to catch a setup that has no effect and not to fix a statistic of the seed.

FullFillSides serves as the reference for crowded rooms too, so it has to treat any nonzero cell as closed. I expect that it does, since it already receives boards holding both 1 and 2, but it is worth checking. The primitives themselves need no change, because their contracts already speak of free or zero cells and not of walls.

@@ -17,11 +17,13 @@
 constexpr int W = 7;  // rooms of 7 x 7, walls all round
 constexpr std::int32_t STEP[4] = {-W, 1, W, -1};
 
-// A 7 x 7 room from rows of '#' (wall) and ' ' (floor): 1 for a wall, 0 for floor.
+// A 7 x 7 room from rows of '#' (wall), '$' (box) and ' ' (floor): 1 for a wall, 2 for a box,
+// 0 for floor.
 std::vector<std::uint32_t> Room(const std::array<const char*, W>& rows) {
     std::vector<std::uint32_t> board(W * W);
     for (int r = 0; r < W; ++r)
-        for (int c = 0; c < W; ++c) board[r * W + c] = rows[r][c] == '#' ? 1 : 0;
+        for (int c = 0; c < W; ++c)
+            board[r * W + c] = rows[r][c] == '#' ? 1 : rows[r][c] == '$' ? 2 : 0;
     return board;
 }
 
@@ -87,6 +89,24 @@
     EXPECT_FALSE(marks.Marked(1 * W + 4));  // the right-hand room was never filled
 }
 
+TEST(SearchPrimitivesTest, ABoxInADoorwaySplitsARegionUntilItIsGone) {
+    auto board =
+        Room({"#######", "#  #  #", "#  $  #", "#######", "#######", "#######", "#######"});
+    MarkMap marks;
+    std::array<std::int32_t, W * W> queue{};
+    auto free = [&](int cell) { return board[cell] == 0; };
+    const int doorway = 2 * W + 3;
+    marks.NewStamp();
+    EXPECT_EQ(MarkRegion(marks, 2 * W + 5, STEP, queue.data(), free), 1 * W + 4);
+    EXPECT_FALSE(marks.Marked(doorway));
+    EXPECT_FALSE(marks.Marked(2 * W + 2));
+
+    board[doorway] = 0;
+    marks.NewStamp();
+    EXPECT_EQ(MarkRegion(marks, 2 * W + 5, STEP, queue.data(), free), 1 * W + 1);
+    EXPECT_TRUE(marks.Marked(doorway));
+}
+
 // The sides of the box the keeper reaches, from a full fill without any early end.
 std::uint32_t FullFillSides(const std::vector<std::uint32_t>& board, int box, int keeper) {
     std::vector<char> seen(board.size(), 0);
@@ -108,11 +128,39 @@
     return sides;
 }
 
+// The bits follow STEP: 1 up, 2 right, 4 down, 8 left.
+TEST(SearchPrimitivesTest, BoxSidesRespectTheOtherBoxes) {
+    MarkMap marks;
+    std::array<std::int32_t, MARK_CELLS> queue{};
+    const int left = 1 * W + 1;
+    const int right = 1 * W + 5;
+    auto sides = [&](const std::vector<std::uint32_t>& board, int keeper) {
+        return BoxSides(board.data(), 3 * W + 3, keeper, STEP, marks, queue.data());
+    };
+
+    const auto alone =
+        Room({"#######", "#     #", "#     #", "#  $  #", "#     #", "#     #", "#######"});
+    EXPECT_EQ(sides(alone, left), 15u);
+    const auto beside =
+        Room({"#######", "#     #", "#     #", "#  $$ #", "#     #", "#     #", "#######"});
+    EXPECT_EQ(sides(beside, left), 13u);
+
+    // Two gaps in a wall, a box in each: the far side is free but out of reach.
+    auto gaps =
+        Room({"#######", "#  #  #", "#  #  #", "#  $  #", "#  #  #", "#  $  #", "#######"});
+    EXPECT_EQ(sides(gaps, left), 8u);
+    EXPECT_EQ(sides(gaps, right), 2u);
+    gaps[5 * W + 3] = 0;  // the way round is open
+    EXPECT_EQ(sides(gaps, left), 10u);
+}
+
 TEST(SearchPrimitivesTest, BoxSidesEqualAFullFillOnRandomRooms) {
     std::mt19937 random(17);
     MarkMap marks;
     std::array<std::int32_t, MARK_CELLS> queue{};
+    std::mt19937 others(18);  // its own generator, so the extra boxes do not change the rooms
     int compared = 0;
+    int changed = 0;  // rounds where the extra boxes close a side
     for (int round = 0; round < 400; ++round) {
         std::vector<std::uint32_t> board(W * W, 1);
         std::vector<int> floor;
@@ -127,13 +175,24 @@
         const int box = floor[random() % floor.size()];
         const int keeper = floor[random() % floor.size()];
         if (box == keeper) continue;
+        // The box alone first, then the same room with up to two more boxes.
         board[box] = 2;
-        EXPECT_EQ(BoxSides(board.data(), box, keeper, STEP, marks, queue.data()),
-                  FullFillSides(board, box, keeper))
+        const std::uint32_t alone = FullFillSides(board, box, keeper);
+        EXPECT_EQ(BoxSides(board.data(), box, keeper, STEP, marks, queue.data()), alone)
             << "round " << round;
         ++compared;
+
+        for (int i = 0; i < 2; ++i) {
+            const int other = floor[others() % floor.size()];
+            if (other != box && other != keeper) board[other] = 2;
+        }
+        const std::uint32_t crowded = FullFillSides(board, box, keeper);
+        EXPECT_EQ(BoxSides(board.data(), box, keeper, STEP, marks, queue.data()), crowded)
+            << "more boxes, round " << round;
+        if (crowded != alone) ++changed;
     }
     EXPECT_GT(compared, 300);
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
